A folder search keeps the folder's names for later lookups, but the decision to keep them ignores how the reading really ended. When `readdir` fails partway, the shortened list is kept as if it were the whole folder, so later searches can miss files that exist. In the other direction, a first-match search that reads to the end without a match discards the names, and the next search reads the folder again. Names should be kept exactly when the folder was read to its end. The matching and stopping rules, now repeated in three loops, should live in one place. Search results otherwise stay the same.

`scan_folder` works from three sources of names: the sorted DOS names of a kept folder, the plain entry list of a kept folder, and a fresh `readdir` loop. The fresh loop also fills `all_names`, which goes to `remember_folder_names` so that the next lookup needs no second reading. The weakness is in how the code decides whether that list may be kept.

At present the decision is made before the first entry is read: `remember` is simply `stop == ScanStop::kAtEnd`. That says what the caller asked for, not what happened. The loop is `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns a null pointer both at the end of the folder and on an error. Only `errno` separates the two cases, and the loop does not look at it.

So a `kAtEnd` search that hits an I/O error halfway leaves the loop as if it had finished and hands over a partial list. The cache's contract is that it receives every entry of the folder, and it hands the list out again while the folder's state is unchanged. A read error does not change the modification time, so one passing failure can hide files from later searches until the folder changes or the cache drops it.

Take a folder holding `A.ZIP`, `B.ZIP` and `C.ZIP`, in that order, and a `kAtEnd` search for `*.ZIP` where `readdir` fails with `EIO` after the second name. Under the present lines `matches` gets `A.ZIP` and `B.ZIP`, `remember` is true, and a list without `C.ZIP` is kept. A second search that is served from that list gives the same two names, even if the folder is readable again. Under the new lines the first search still gives two names, but `errno` is `EIO`, `read_whole` stays false and nothing is kept. The second search reads the folder itself and finds all three.

The same early decision is wrong in the other direction too. A `kAtFirstMatch` search that finds no match has read every entry, yet `remember` is false and nothing is collected. The wildcard existence check in the program uses this mode, so asking repeatedly whether any `*.ZIP` is there opens and reads the same folder each time the answer is no. With a folder of `readme.txt` and `notes.txt`, the present lines return no match and keep nothing. The new lines return no match and keep the complete list, which the next search can use if the folder had settled.

Both faults have one cause, so I replace the prediction with an observation. `read_whole` starts false and becomes true only when `readdir` returns null with `errno` still zero. A loop that a match ends leaves it false, as does a loop that an error ends. The call to `remember_folder_names` then depends on `read_whole` alone, and `stop` no longer plays a part in it.

`errno` has to be cleared before every `readdir` call, not once before the loop. The body may call `fstatat` on a dangling link, which sets `errno` to `ENOENT`, and string or vector growth may touch it as well. If it were cleared only once, a folder with one dangling matching link would look like a failed reading and would never be kept. This is why the loop becomes a `for (;;)` with the reset at its top.

A narrower fix would keep `remember` and add an `errno` check after the loop. That would cure the partial list but leave the negative existence check reading the folder every time. I could also raise an error when the reading fails, but the search is documented as never raising a numbered error, so the matches found until then remain the right answer. I add that to the comment on `scan_folder`, since it is easy to overlook.

The price is that a first-match search now copies each name it reads into `all_names` before it knows whether the list will be used. `FolderNameList` packs its names into one string, so this is an append per entry, and the copying stops at the first match. I accept that for sparing a whole second reading. Keeping one more folder may also push another one out of the cache, depending on how many it holds; that still has to be checked, but it would cost a reading and not a wrong answer.

Staleness matters more now that negative answers fill the cache. The program may well ask whether a file exists, create it, and ask again. The state passed along is still the `folder_status` taken before the reading began, and the cache refuses a list whose folder has changed since or had not settled before it was read. A file created after the check is therefore found, under the same rule that already covers `kAtEnd` searches.

While the loop is being rewritten, the three copies of the matching logic should go as well. Each one calls `is_plain_file` with its own lambda and makes its own test for `ScanStop::kAtFirstMatch`. `MatchCollector` takes the pattern, the stop rule and the result vector once. Its `add_entry` handles a name as the folder spells it, and `add_dos_name` handles one that is already valid and upper-cased. Both return true when the search is over, so each loop is left with a single condition and a `break`.

The order of the tests stays as it is, because it determines the cost. `add_dos_name` asks the pattern first and calls `is_plain_file` only for a matching name, and that function calls `look` only when the type leaves the question open. For the kept lists, `stat_of` builds that callback for entry `i`, and the path is joined only when the callback runs. The fresh loop keeps its `fstatat` relative to the open folder. The reused upper-case buffer moves into the collector as `upper_`.

Links need no new care. A kept list stores the type that the folder entry gave, so a `DT_LNK` entry is still looked at anew in each search, whether the list came from a full search or from a first-match one. A link whose target disappears therefore drops out of the results even when the names come from the cache.

A test should run a first-match search that finds nothing, then a full search of the same folder, and expect the right names; it should also create a matching file after a negative check and expect the next check to find it. A folder with a dangling link beside real files should give the same names on a first and a second search. The failing `readdir` needs a substitute function that returns null with `errno` set after a few entries, followed by a normal search that must return the complete set. Counting `opendir` calls across two negative checks of a settled folder would pin the saved reading.

@@ -1,7 +1,8 @@
 // The DOS directory search on a Linux folder (the host hooks of
 // platform/dos_search.h): one pass over the folder, looking closer (a stat)
 // only at matching names whose entry type leaves open whether they are
-// regular files; a plain name is first tried as spelled with one stat.
+// regular files; a plain name is first tried as spelled with one stat. The
+// names of a folder read to its end are kept for the searches that follow.
 
 #include "platform/dos_search.h"
 
@@ -35,20 +36,39 @@
   return look(status) && S_ISREG(status.st_mode);
 }
 
-// Adds `name` upper-cased to `matches` when it is a DOS name that matches
-// `pattern` and names a plain file; true when it was added.
-template <class IsPlain>
-bool add_match(std::string_view name, const DosPattern& pattern, IsPlain is_plain,
-               std::string& upper, std::vector<std::string>& matches) {
-  // Dot names are hidden on Linux (and `.` and `..` are no files).
-  if (name.empty() || name[0] == '.' || name.size() > kLongestDosName) return false;
-  if (!is_valid_dos_name(name)) return false;
-  upper.assign(name);
-  for (char& c : upper) c = dos_upper(c);
-  if (!pattern.matches(upper) || !is_plain()) return false;
-  matches.push_back(upper);
-  return true;
-}
+// Collects the upper-cased DOS names of the plain files that match `pattern`
+// in `matches`, wherever the entries come from, until `stop` ends the search.
+class MatchCollector {
+ public:
+  MatchCollector(const DosPattern& pattern, ScanStop stop, std::vector<std::string>& matches)
+      : pattern_(pattern), stop_(stop), matches_(matches) {}
+
+  // Adds the entry `name`, spelled as in the folder, when it is a DOS name
+  // that matches and names a plain file; true when the search is over.
+  template <class Look>
+  bool add_entry(std::string_view name, unsigned char type, Look look) {
+    // Dot names are hidden on Linux (and `.` and `..` are no files).
+    if (name.empty() || name[0] == '.' || name.size() > kLongestDosName) return false;
+    if (!is_valid_dos_name(name)) return false;
+    upper_.assign(name);
+    for (char& c : upper_) c = dos_upper(c);
+    return add_dos_name(upper_, type, look);
+  }
+
+  // The same for a name known to be a valid DOS name in upper case.
+  template <class Look>
+  bool add_dos_name(std::string_view upper_name, unsigned char type, Look look) {
+    if (!pattern_.matches(upper_name) || !is_plain_file(type, look)) return false;
+    matches_.emplace_back(upper_name);
+    return stop_ == ScanStop::kAtFirstMatch;
+  }
+
+ private:
+  const DosPattern& pattern_;
+  ScanStop stop_;
+  std::vector<std::string>& matches_;
+  std::string upper_;  // reused: a DOS name fits the string's own buffer
+};
 
 // The host folder of `folder` and its state; false when there is none.
 bool find_folder(std::string_view folder, std::string& host_folder, struct stat& status) {
@@ -67,42 +87,33 @@
 }  // namespace
 
 // Adds the upper-cased names of the plain files in `folder` that match
-// `pattern` to `matches`, in the order of the folder.
+// `pattern` to `matches`, in the order of the folder. An error in the middle
+// of the reading leaves the matches found until then.
 void scan_folder(std::string_view folder, const DosPattern& pattern, ScanStop stop,
                  std::vector<std::string>& matches) {
   std::string host_folder;
   struct stat folder_status;
   if (!find_folder(folder, host_folder, folder_status)) return;
-  std::string upper;  // reused: a DOS name fits the string's own buffer
+  MatchCollector found(pattern, stop, matches);
 
   // A folder read whole before and unchanged since need not be read again.
   if (const FolderNameList* kept = kept_folder_names(host_folder, folder_status)) {
+    auto stat_of = [&](size_t i) {
+      return [&, i](struct stat& status) {
+        return ::stat(join_host_path(host_folder, (*kept)[i]).c_str(), &status) == 0;
+      };
+    };
     // Its DOS names, kept upper-cased and in order, need only be matched;
     // the matches then come in the order the search hands them out.
     if (const DosNameView* dos = kept_dos_names(*kept)) {
       for (size_t k = 0; k < dos->upper.size(); ++k) {
-        std::string_view upper_name = dos->upper[k];
-        if (!pattern.matches(upper_name)) continue;
         size_t i = dos->entries[k];
-        bool plain = is_plain_file(kept->type(i), [&](struct stat& status) {
-          return ::stat(join_host_path(host_folder, (*kept)[i]).c_str(), &status) == 0;
-        });
-        if (!plain) continue;
-        matches.emplace_back(upper_name);
-        if (stop == ScanStop::kAtFirstMatch) break;
+        if (found.add_dos_name(dos->upper[k], kept->type(i), stat_of(i))) break;
       }
       return;
     }
     for (size_t i = 0; i < kept->size(); ++i) {
-      std::string_view name = (*kept)[i];
-      auto is_plain = [&] {
-        return is_plain_file(kept->type(i), [&](struct stat& status) {
-          return ::stat(join_host_path(host_folder, name).c_str(), &status) == 0;
-        });
-      };
-      if (add_match(name, pattern, is_plain, upper, matches) && stop == ScanStop::kAtFirstMatch) {
-        break;
-      }
+      if (found.add_entry((*kept)[i], kept->type(i), stat_of(i))) break;
     }
     return;
   }
@@ -113,22 +124,25 @@
   // A search that reads the folder whole hands its names to the spelling
   // cache, so that the sizes asked for next and the next search of the
   // folder need no second reading. The state is the one taken before.
-  const bool remember = stop == ScanStop::kAtEnd;
+  // A reading that a match or an error cuts short lacks names and is not kept.
   FolderNameList all_names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (remember) all_names.add(entry->d_name, entry->d_type);
-    std::string_view name(entry->d_name, ::strnlen(entry->d_name, kLongestDosName + 1));
-    auto is_plain = [&] {
-      return is_plain_file(entry->d_type, [&](struct stat& status) {
-        return ::fstatat(folder_fd, entry->d_name, &status, 0) == 0;
-      });
-    };
-    if (add_match(name, pattern, is_plain, upper, matches) && stop == ScanStop::kAtFirstMatch) {
+  bool read_whole = false;
+  for (;;) {
+    errno = 0;  // all that tells an error of readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_whole = errno == 0;
       break;
     }
+    all_names.add(entry->d_name, entry->d_type);
+    std::string_view name(entry->d_name, ::strnlen(entry->d_name, kLongestDosName + 1));
+    auto look = [&](struct stat& status) {
+      return ::fstatat(folder_fd, entry->d_name, &status, 0) == 0;
+    };
+    if (found.add_entry(name, entry->d_type, look)) break;
   }
   ::closedir(dir);
-  if (remember) remember_folder_names(host_folder, folder_status, std::move(all_names));
+  if (read_whole) remember_folder_names(host_folder, folder_status, std::move(all_names));
 }
 
 // The plain file `name` (a valid DOS name) in `folder` in any spelling.
